When the game dies or the machine loses power while writeAtomic is replacing a file, the hidden temporary beside the target stays on disk for good. Later runs ignore it, so each such crash can leave another partial file in the data or cache folder. ensureDirectories() should clear out old leftovers of this kind from both folders. Recent temporaries, which another running copy may still be writing, and files that do not look like our leftovers must stay. Its result must still depend on the folders alone. Removals, and temporaries that cannot be removed, should appear in the log, including after a failed write.

writeAtomic creates its temporary with mkostemp in the target's own directory, fills it, flushes it and renames it over the target. When a step fails while the process is alive, the fail lambda unlinks the temporary. When the process is killed or the power goes between mkostemp and rename, no code runs and the temporary stays. The target is still safe, because it has not been replaced yet, but the partial copy beside it has no owner any more.

Nothing in the write path ever meets that file again. The next writeAtomic to the same target asks mkostemp for a fresh unique name, so it neither reuses nor overwrites the old temporary. The dot at the front of the name keeps it out of listings, which is right for a loader but also means that a player will probably never notice it. Downloaded pictures go through writeAtomic into a cache directory, so leftovers can be as large as a picture.

The natural place to clean up is ensureDirectories. The game calls it at startup, before it opens its settings, and it already handles exactly the two folders in question. I do not want the work in ensureDirectory, because the picture store calls that one before it saves a picture, and scanning the whole cache folder for each download would be wasteful. writeAtomic is wrong for the same reason, and it would also mix cleanup into the path that has to stay simple.

The sweep needs to recognise our temporaries, so the name format has to exist in one place. Today it is spelled out inline in writeAtomic as a dot, the target's file name and ".tmp-XXXXXX". I move it into temporaryPattern, built from kTempMarker and kTempUniqueLength, and isTemporaryName reads names with the same two constants. If somebody changes the marker later, the writer and the sweep change together. The resulting pattern is the same string as before.

Take a target called cat.png. The pattern is ".cat.png.tmp-XXXXXX", and mkostemp might turn it into ".cat.png.tmp-a1B2c3", which has 19 characters. The tail is 11 characters, five for the marker and six for the unique part. isTemporaryName finds ".tmp-" at offset 8 and six letters or digits after it, so it accepts the name. "settings.sqlite3" is refused at its first character, and ".notes.tmp-old" is refused because the five characters before its last six are not the marker.

A matching name is not enough to delete something. The data folder can be given by the user, so it may hold files that have nothing to do with the game. isAbandoned therefore also asks for a regular file, owned by the effective user, with mode exactly 0600, which is what mkostemp creates. It uses lstat, so a symbolic link is judged as a link and refused, whatever it points to. On a file system that cannot represent mode 0600 a leftover would stay, and I prefer that to deleting on weaker evidence.

The harder question is a second copy of the game that is writing at this moment. Its temporary passes all of those checks, and removing it would make that copy's rename fail. I use age to tell the two apart: only a file whose modification time is at least kAbandonedAfter, 24 hours, in the past counts as abandoned. Each write refreshes the modification time, and a whole-file replacement should normally take far less than a day.

I considered an advisory lock on the temporary instead, with the sweep deleting whatever it can lock. That leaves a gap between mkostemp and taking the lock, in which the sweep could win, so it would need an age limit anyway. Locks are also less dependable on network file systems, where home directories sometimes live. Putting the process id in the name has a similar weakness, since ids are reused and mean nothing on another machine. Age alone is simpler and errs towards keeping files.

With values: suppose the cache folder holds ".cat.png.tmp-a1B2c3", last written three days ago, and ".dog.png.tmp-Zz09Qq", last written five minutes ago. Under the present lines ensureDirectories returns true and both files remain, today and on every later start. Under the new lines the first is 259200 seconds old, above the limit of 86400, and is unlinked. The second is 300 seconds old and stays. The call still returns true.

The clock can be wrong, so I check which way that errs. A modification time in the future gives a negative age, which is below the limit, and the file is kept. If std::time itself fails it returns -1, and for ordinary modification times the age is negative again. If a writer really stalls for more than a day, for instance on a suspended machine, and another copy then sweeps its temporary, its rename fails. writeAtomic then returns false and the old target is untouched, so the worst case is a reported failed write.

sweepAbandoned first collects the matching paths and only then unlinks them, because it is unspecified how a directory stream treats entries that are removed while it is being read. The name test comes before lstat, so a cache full of ordinary pictures costs one pass over the names and no extra system call per picture. The iterator is used through its error_code forms. An unreadable folder therefore produces a warning rather than a filesystem exception during startup, and whatever was found before the error is still removed.

The result of ensureDirectories must keep its meaning. It says whether both directories exist, and a leftover that cannot be deleted does not change that. Each sweep therefore returns nothing and runs only when its own directory is usable, so a broken data folder does not stop the cache folder from being cleaned. The scan does not descend into subdirectories. With a data directory override the pictures sit in its Resources folder, which is the cache folder and gets its own sweep.

Removal goes through one helper, removeTemporary, which fail uses as well. Today fail ignores the result of unlink, so a temporary that stays after a failed write leaves no trace in the log. The helper warns in that case and stays quiet on ENOENT, since another copy may have swept the same file first. The error that fail reports is passed in as an argument, so the extra call cannot disturb it. The number of files swept goes out as a debug line, because a player has no use for it.

A test should create a file with a matching name and mode 0600, set its modification time back by more than a day, call ensureDirectories and expect the file to be gone from each of the two folders. Beside it, a fresh temporary, an old file with an ordinary name, an old matching name with mode 0644, and a matching symbolic link should all survive. A second useful check is that writeAtomic still works afterwards and leaves only the target behind, which ties the shared name format to the normal path.

@@ -2,8 +2,9 @@
  * Works out where the data and cache folders lie, and reads and replaces whole files in them.
  * fromEnvironment() takes a snapshot of the process environment and passes it to resolve(), which
  * picks the paths without creating anything; ensureDirectories() has to run before the first write
- * into a new folder. The file functions are static and keep no state between calls. They report
- * failure through their return value and the log.
+ * into a new folder, and it also clears out old temporaries that a crashed run left in the two
+ * folders. The file functions are static and keep no state between calls. They report failure
+ * through their return value and the log.
  */
 #include "engine/services/Files.hpp"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/Log.hpp"
 #include "engine/services/UniqueFd.hpp"
@@ -61,6 +65,88 @@
     return fallback;
 }
 
+// A temporary is named "." + target name + kTempMarker + the characters mkostemp chooses. The writer
+// and the sweep both go by these constants, so the sweep knows exactly the names the writer makes.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::size_t kTempUniqueLength = 6;
+
+// A temporary untouched for this many seconds has lost its writer. Replacing a file takes moments,
+// so a day leaves ample room for another running copy of the game on a slow disk.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The file name to hand to mkostemp, with X's where it puts its own characters.
+std::string temporaryPattern(const std::string& targetName) {
+    return "." + targetName + std::string(kTempMarker) + std::string(kTempUniqueLength, 'X');
+}
+
+// mkostemp picks from the ASCII letters and digits; spelled out because isalnum follows the locale.
+bool isUniqueChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether name could have come from temporaryPattern: ".cat.png.tmp-a1B2c3" does, ".cat.png" and
+// ".tmp-a1B2c3" (no target name) do not.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t tail = kTempMarker.size() + kTempUniqueLength;
+    // The dot and at least one character of the target's name come before the tail.
+    if (name.size() < 2 + tail || name.front() != '.') return false;
+    if (name.substr(name.size() - tail, kTempMarker.size()) != kTempMarker) return false;
+    const std::string_view unique = name.substr(name.size() - kTempUniqueLength);
+    return std::all_of(unique.begin(), unique.end(), isUniqueChar);
+}
+
+// The name alone does not prove that a file is ours, since the data folder may be any folder the
+// user chose. It must also look the way mkostemp left it: a regular file of this user, mode 0600.
+bool isAbandoned(const fs::path& file, std::time_t now) {
+    struct stat st {};
+    // lstat, so that a symbolic link is judged as a link and therefore kept.
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600) return false;
+    if (st.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return now - st.st_mtime >= kAbandonedAfter;
+}
+
+// True when this call removed the file. One that is already gone is no failure: another copy of the
+// game may have swept it first.
+bool removeTemporary(const fs::path& file) {
+    if (::unlink(file.c_str()) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT) {
+        Log::warning("Files: cannot remove temporary " + file.string() + ": " + errnoText(err));
+    }
+    return false;
+}
+
+// Removes the temporaries that writers killed before their rename left directly in dir. Trouble is
+// only logged, because a leftover costs disk space and nothing else.
+void sweepAbandoned(const fs::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards: how a directory being read treats entries that
+    // vanish meanwhile is unspecified.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path& entry = it->path();
+        // The name is tested first, so ordinary files cost no lstat.
+        if (isTemporaryName(entry.filename().string()) && isAbandoned(entry, now)) {
+            abandoned.push_back(entry);
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        Log::warning("Files: cannot look for old temporaries in " + dir.string() + ": " + ec.message());
+    }
+    std::size_t removed = 0;
+    for (const fs::path& file : abandoned) {
+        if (removeTemporary(file)) ++removed;
+    }
+    if (removed > 0) {
+        Log::debug("Files: removed " + std::to_string(removed) + " old temporaries from " + dir.string());
+    }
+}
+
 // write() may take fewer bytes than offered, so the loop advances until nothing is left: if 4096
 // of 10000 go first, the next call offers 5904. An interrupted call is repeated. err is set only
 // when the result is false.
@@ -133,6 +219,11 @@
     // cache folder when the data folder fails.
     const bool data = ensureDirectory(dataDir_);
     const bool cache = ensureDirectory(cacheDir_);
+    // The sweep belongs here and not in ensureDirectory, which also runs before single writes and
+    // would then scan the whole folder each time. It has no say in the result: the directories are
+    // usable with or without leftovers in them.
+    if (data) sweepAbandoned(dataDir_);
+    if (cache) sweepAbandoned(cacheDir_);
     return data && cache;
 }
 
@@ -154,8 +245,9 @@
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // The temporary sits in the target's own directory: rename is atomic only
     // within one file system. Its dot name keeps it out of directory listings
-    // a loader might scan; mkostemp makes it 0600 and unique.
-    std::string pattern = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    // a loader might scan; mkostemp makes it 0600 and unique. If the process
+    // dies before the rename, sweepAbandoned knows the file by name and mode.
+    std::string pattern = (dir / temporaryPattern(file.filename().string())).string();
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd) {
         Log::error("Files: cannot write " + file.string() + ": " + errnoText(errno));
@@ -168,7 +260,7 @@
     // before the cleanup calls can overwrite it.
     auto fail = [&](const char* step, int err) {
         fd.reset();
-        ::unlink(tmp.c_str());
+        removeTemporary(tmp);
         Log::error("Files: cannot write " + file.string() + " (" + step + "): " + errnoText(err));
         return false;
     };
